Text that arrives in the in-place editor is lost as a whole when a single character has no code in the system script. With a Roman system script, full-width letters and digits from an input method do nothing at all, although plain letters and digits say the same. Such characters, as well as typographic spaces, dashes and quotation marks, should go in as their plain ASCII equivalents when the system script lacks them. Characters that the system script does have must stay as typed. Text that still holds a character with neither a code nor an equivalent stays dropped.

ToSystemScript makes one call to ConvertFromUnicodeToPString for the whole text of an event and accepts only two results, noErr and kTECOutputBufferFullStatus. Any other status makes it return false, and ProcessTextInput then returns noErr without typing anything. The event counts as taken, so the user sees no effect of the input.

The status that matters here is kTECUnmappableElementErr, which the converter gives when a character has no code in the encoding. It covers the whole text, not just the character at fault. One character that Mac Roman or the Japanese encoding lacks therefore costs the user everything else that came in the same event. An input method hands over a whole phrase at once, so that can be a lot.

Many of these characters have an obvious plain form. The full-width forms from U+FF01 to U+FF5E are the printable ASCII characters from 21H to 7EH in the same order. No-break and typographic spaces are spaces, and the various dashes can be written as a hyphen. For the name or memo of a patch, the plain form is clearly better than silence.

Take an event with U+FF21 and U+FF11, the full-width A and 1, with a Roman system script. Today the conversion fails with kTECUnmappableElementErr, ToSystemScript returns false and nothing is typed. With equivalents, U+FF21 becomes 21H plus 20H, which is 41H, and U+FF11 becomes 21H plus 10H, which is 31H. The second conversion succeeds, and TypeBytes receives the two bytes of "A1".

The substitution must not touch what the system script can express. In a Japanese system the full-width A is a legitimate character with a double-byte code, and a user who types it wants it. So the first conversion runs on the untouched text, exactly as it does now, and the equivalents come in only when that conversion reports an unmappable character. Text that converts today gives the same bytes as before.

Starting only after a failure is not enough, though. Consider a full-width A, an en dash (U+2013) and a full-width 1 under the Japanese script. The en dash has no Japanese code, so the first conversion fails and the whole text is dropped today. If I then replaced everything in the table, the two full-width characters would shrink to ASCII without need. I therefore ask the converter about each candidate on its own and replace it only when it has no code. The result is the bytes 82H 60H, 2DH, 82H 50H: both full-width characters are kept and the dash becomes a hyphen.

Asking the converter is also better than keeping one table per script. The two encodings lack different characters: Mac Roman has an en dash but no U+2212 minus sign, for instance. A single table of equivalents combined with a check against the actual converter needs no knowledge of which script is active. If an entry already has a code, it simply never applies.

ConvertFromUnicodeToText has kUnicodeUseFallbacksMask, which looks like a ready answer. According to its declaration, however, it turns a character without a code into '?'. That would put question marks into a name where a plain letter is possible, and it would also let in text that is dropped today. I keep the strict conversion and supply the equivalents myself.

Some text stays unconvertible. A kanji in a Roman system has neither a code nor an entry in the table, so the second conversion fails as the first did and the text is dropped whole, as now. If no character can be replaced, a second conversion would only repeat the first result, so I skip it. A lone surrogate is malformed input and not in the table, so it is never changed and still leads to rejection.

The 255-byte limit keeps its meaning. Every equivalent is one UniChar for one UniChar, so the text does not grow in characters, and in both encodings an ASCII character takes one byte. If the second conversion gives kTECOutputBufferFullStatus, the existing check accepts it, and what does not fit is left out. Three hundred full-width letters in a Roman system would yield the first 255 plain letters in the string, and the field's own maximum probably cuts them down further.

ToSystemScript now has to alter the text. A copy made after the converter exists could throw and leak the converter, because nothing owns it in the RAII sense. I let the function take the vector by value and move the caller's text into it, so the replacement happens in place with no allocation between creating and disposing the converter. ProcessTextInput does not use the text after that call, so moving from it is safe there, and std::move calls for the <utility> header.

The comment at DisposeUnicodeToTextInfo says that the converter is released before the status is looked at. That stops being true, because the status now decides whether a second conversion runs. What matters is that both attempts finish before the release and that the function returns only afterwards, so a failure still leaks nothing. I reword the comment accordingly, and the descriptions of ToSystemScript and of the file should mention the equivalents.

Callers notice only one difference: some text that vanished now reaches the field. ProcessTextInput still returns noErr either way, and the bytes go through TypeBytes like any others. The table editor creates this field with the key filter UKeyFilters::PrintingCharField. Since every equivalent is a printable ASCII character or a space, I expect that filter to admit it, but this deserves a check.

Tests should pin down both scripts. In a Roman system, full-width "A1" must arrive as plain "A1", and U+2212 between two digits as a hyphen. In a Japanese system, full-width letters on their own must keep their double-byte codes, also when an en dash stands beside them. A text that mixes a full-width letter with a kanji in a Roman system must leave the field unchanged, which guards the rule that nothing is typed by halves.

@@ -2,12 +2,14 @@
  * Feeds an in-place edit field from Carbon text-input events instead of classic key events.
  * ProcessTextInput first looks at the key behind the event for Return, Enter or Escape; other text
  * goes through ToSystemScript and then TypeBytes, which passes it to the base class as made-up key
- * presses. The value message tells the listener how the edit ended, so it has to be set before
+ * presses. A character that the system script lacks is replaced by its plain ASCII equivalent when it
+ * has one. The value message tells the listener how the edit ended, so it has to be set before
  * StopEditing.
  */
 #include "librarian/app/InPlaceEditor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Toolbox/TextEncoding.h"
@@ -17,6 +19,36 @@
 
 // Room for the caret and the frame on both sides of the text, as the in-place field leaves it.
 constexpr SInt16 kTextMargin = 8;
+
+// Characters from first to last that have a plain ASCII equivalent.
+struct PlainRange {
+  UniChar first;
+  UniChar last;
+  UniChar plain;  // the equivalent of first
+  bool parallel;  // the following characters go with the following ASCII characters, not all with plain
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' ', false},   // no-break space
+    {0x2000, 0x200A, ' ', false},   // typographic spaces
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms
+};
+
+// The plain equivalent of the character; 0 when it has none.
+UniChar PlainEquivalent(UniChar character) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (character >= range.first && character <= range.last) {
+      return range.parallel ? UniChar(range.plain + (character - range.first)) : range.plain;
+    }
+  }
+  return 0;
+}
 
 // The system script's encoding: its region first, any region when that does not fit.
 OSStatus SystemEncoding(TextEncoding& outEncoding) {
@@ -32,9 +64,31 @@
   return status;
 }
 
-// The Unicode text in the system script; false when it cannot be converted. What does not fit into 255
-// bytes is left out whole.
-bool ToSystemScript(const std::vector<UniChar>& text, Str255 outBytes) {
+// Whether the converter's encoding has a code for the character.
+bool HasCode(UnicodeToTextInfo info, UniChar character) {
+  Str255 bytes;
+  return ConvertFromUnicodeToPString(info, ByteCount(sizeof character), &character, bytes) == noErr;
+}
+
+// Puts the plain equivalent in place of the characters that have one and no code of their own; true when
+// any was replaced. A character with a code stays, also when it has an equivalent: full-width letters are
+// proper text in the Japanese script.
+bool ReplaceByEquivalents(UnicodeToTextInfo info, std::vector<UniChar>& text) {
+  bool replaced = false;
+  for (UniChar& character : text) {
+    const UniChar plain = PlainEquivalent(character);
+    if (plain != 0 && !HasCode(info, character)) {
+      character = plain;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// The Unicode text in the system script, with plain equivalents for characters that the script lacks;
+// false when it cannot be converted even so. What does not fit into 255 bytes is left out whole.
+// The text is taken by value because the equivalents are put into it.
+bool ToSystemScript(std::vector<UniChar> text, Str255 outBytes) {
   outBytes[0] = 0;
   TextEncoding encoding = 0;
   if (SystemEncoding(encoding) != noErr) {
@@ -44,10 +98,16 @@
   if (CreateUnicodeToTextInfoByEncoding(encoding, &info) != noErr) {
     return false;
   }
-  const OSStatus status =
-      ConvertFromUnicodeToPString(info, ByteCount(text.size() * sizeof(UniChar)), text.data(), outBytes);
-  // The converter is released before the status is looked at, so a failed conversion does not leak
-  // it.
+  const auto convert = [&] {
+    return ConvertFromUnicodeToPString(info, ByteCount(text.size() * sizeof(UniChar)), text.data(), outBytes);
+  };
+  OSStatus status = convert();
+  // The text is tried as it is first; without a replacement a second try would only fail again.
+  if (status == kTECUnmappableElementErr && ReplaceByEquivalents(info, text)) {
+    status = convert();
+  }
+  // The converter is released before the function returns with either result, so a failed conversion
+  // does not leak it.
   DisposeUnicodeToTextInfo(&info);
   return status == noErr || status == kTECOutputBufferFullStatus;
 }
@@ -119,7 +179,8 @@
     std::vector<UniChar> text(size / sizeof(UniChar));
     GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, size, nullptr, text.data());
     Str255 bytes;
-    if (!ToSystemScript(text, bytes)) {
+    // From here on only the converted bytes count, so the text itself is given away.
+    if (!ToSystemScript(std::move(text), bytes)) {
       return noErr;
     }
     TypeBytes(bytes + 1, bytes[0], EventModifiers(modifiers));
